When showing an error to the user itself fails, the reason for that failure is dropped, and sometimes the original error disappears with it. Leave a warning in the application log with both texts, so support can diagnose it. Silent aborts from the exception handler must stay silent.

HandleException catches whatever the error display throws, which is right because the function is noexcept. The trouble is what happens to the caught exception. When the display throws a std::exception, inner is only tested against core::EAbort, and its text is then discarded. If the fallback dialog throws too, an empty catch block hides that as well. When the display throws something that is not a std::exception, the outer catch block does nothing at all, so the user sees no fallback dialog and the error being reported leaves no trace.

I want one qWarning per failure, carrying the cause and the error that was being reported. qWarning fits because the file already depends on Qt and the message goes through whatever Qt message handler is in place. Reporting through the dialog service again makes no sense, since that service may be what just failed. The printf form of qWarning reads %s as UTF-8, and core::Exception::what() returns UTF-8, so accented texts survive. The warning has to come before the fallback dialog, because a modal dialog can stay open for a long time. The logging needs its own try block, since it runs inside catch blocks of a noexcept function and an escaping exception would terminate the program.

Take a handler that throws std::runtime_error("connection lost") while reporting "ORA-00001". Today the fallback dialog shows ORA-00001 and "connection lost" vanishes. With the change the same dialog appears, preceded by the warning "Error display failed (connection lost) while reporting: ORA-00001". If the handler throws the integer 5 instead, today nothing remains. Afterwards the log holds the same sentence with "unknown exception" as the cause, and there is still no dialog, because I am only adding diagnostics here.

An EAbort thrown by the handler is a deliberate silent end, so it still produces neither a dialog nor a warning. An exception of any type from the fallback dialog is logged, since at that point the user may have seen nothing. A test can install a throwing handler with SetExceptionHandler, capture the output with qInstallMessageHandler, and check both texts, the unknown case and the silent EAbort case. It should also check that the fallback dialog still appears once when the handler throws a std::exception.

@@ -3,6 +3,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QString>
 #include <QTimer>
 
@@ -25,6 +26,14 @@
     MessageDlg(messageOf(e), mtError, mbOK);
 }
 
+// Records why an error could not be displayed, together with the error itself.
+void logDisplayFailure(const std::exception& e, const char* cause) noexcept {
+    try {
+        qWarning("Error display failed (%s) while reporting: %s", cause, e.what());
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 ExceptionHandler SetExceptionHandler(ExceptionHandler handler) {
@@ -44,12 +53,18 @@
     } catch (const std::exception& inner) {
         // The error display failed itself (for example the message lookup lost the connection):
         // fall back to the plain dialog with the exception's own text, never throw out of here.
+        if (dynamic_cast<const core::EAbort*>(&inner))
+            return;
+        logDisplayFailure(e, inner.what());
         try {
-            if (!dynamic_cast<const core::EAbort*>(&inner))
-                defaultHandler(e);
+            defaultHandler(e);
+        } catch (const std::exception& last) {
+            logDisplayFailure(e, last.what());
         } catch (...) {
+            logDisplayFailure(e, "unknown exception");
         }
     } catch (...) {
+        logDisplayFailure(e, "unknown exception");
     }
 }
 
